Supporting one zlib function in the run-time caller means describing it three times: its function pointer type in ZlibBinding, a hand-written adapter that casts each argument slot, and an argument count typed into the signature table. Nothing ties the count or the slot numbers to the type, so a slip in either still compiles and shows up only when the call runs. Make the function pointer type the single source for the argument count and the conversions of crc32, compress2, uncompress and compressBound. Results, accepted names and counts must stay exactly as they are.

Each row of the signature table holds a name, a count and an adapter. The four adapters, callCrc32, callCompress2, callUncompress and callCompressBound, all do the same job: they cast the void pointer to the right function type through as, cast each slot of a to the type of the matching parameter, call the function and return the result as intptr_t. Only the function type differs, and every cast in them can be read off that type.

The repetition matters because the pieces have to agree and the compiler checks only some of them. It rejects a pointer cast where zlib wants a number, but it does not notice a[2] written where a[3] is meant, or a 4 in the compress2 row where the function takes 5. In the second case callCompress2 would still read a[4], one slot beyond the count that its row promises. The present rows, 3, 5, 4 and 1, are all correct, so this is not a live fault. It is a fact that is written by hand although ZlibBinding already states it.

I therefore want one template, Adapter, specialised for a function pointer type with result R and parameters P. Its argumentCount is sizeof...(P), and its invoke expands the slots with an index sequence, so slot I always goes to parameter I. Each table row then names its type, such as ZlibBinding::Compress2Fn, and takes both the count and the adapter from it. Signature keeps its three members, because argumentCount is a size_t and invoke has the same shape as the functions it replaces.

A smaller step would be to keep four adapters and add short helpers for the byte pointer and length casts. That makes the lines shorter, but the slot numbers and the counts stay hand-written, and those are the parts that can go wrong silently. A macro per function could generate both, but the function type already carries the information, and a template reads it without a second notation. The only extra include is the standard header utility, for the index sequence.

The slot conversion needs some care, because the present adapters use reinterpret_cast for pointers and static_cast for numbers. The functional cast P(a[I]) covers both: from an intptr_t it behaves as a reinterpret_cast when P is a pointer type and as a static_cast when P is an integer type. The types involved are only those two sorts, so I prefer this to a separate helper that branches on the type. The cast would accept other conversions too, so a comment says what it is meant to do.

Take crc32 with the slots 0, the address of a buffer, and 9. Today callCrc32 passes an unsigned long 0, a const unsigned char pointer and an unsigned int 9, and converts the unsigned long result to intptr_t. Adapter with Crc32Fn produces the same three values and the same conversion. A third slot of -1 becomes 4294967295 under both, since both convert to unsigned int. For uncompress, an int result of -5 reaches the caller as the intptr_t -5 either way: today the conversion is implicit in the return, and in the template it is a static_cast.

Two comments carry knowledge that must survive. The adapter reads its slots without a check and relies on tryCallFunc having compared the count first, so that remark belongs on the template. The other explains that the second slot is the address of an unsigned long which zlib reads and then overwrites, so the variable has to outlive the call. It now sits above the compress2 row and also names uncompress, whose adapter casts a[1] to the same pointer type.

The PNG code calls all four functions through CallFunc, so each type needs a check. A test should pin a known crc32 value, a compress2 and uncompress round trip including the size written back, and a positive compressBound result. It should also call each function with one argument too few and one too many and expect a refusal, because that fixes the derived counts at 3, 5, 4 and 1.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <dlfcn.h>
+#include <utility>
 
 #include "vellumark/imaging/ZlibBinding.h"
 
@@ -31,35 +32,25 @@
     return reinterpret_cast<Fn>(function);
 }
 
-// Like the other adapters, this reads fixed slots of a without a check; tryCallFunc has compared
-// the argument count with the table before any adapter runs.
-intptr_t callCrc32(void* f, const intptr_t* a)
-{
-    return static_cast<intptr_t>(as<ZlibBinding::Crc32Fn>(f)(static_cast<unsigned long>(a[0]),
-                                                             reinterpret_cast<const unsigned char*>(a[1]),
-                                                             static_cast<unsigned int>(a[2])));
-}
+template <typename Fn>
+struct Adapter;
 
-// a[1] is the address of an unsigned long, not a length: zlib reads the room in the target buffer
-// from it and writes the compressed size back. The caller's variable must therefore outlive the
-// call.
-intptr_t callCompress2(void* f, const intptr_t* a)
-{
-    return as<ZlibBinding::Compress2Fn>(f)(reinterpret_cast<unsigned char*>(a[0]), reinterpret_cast<unsigned long*>(a[1]),
-                                           reinterpret_cast<const unsigned char*>(a[2]), static_cast<unsigned long>(a[3]),
-                                           static_cast<int>(a[4]));
-}
+// The parameter list of a function pointer type gives the argument count and the type that each
+// slot of a is restored to. The slots are read without a check; tryCallFunc has compared the
+// argument count with the table before any adapter runs.
+template <typename R, typename... P>
+struct Adapter<R (*)(P...)> {
+    static constexpr size_t argumentCount = sizeof...(P);
 
-intptr_t callUncompress(void* f, const intptr_t* a)
-{
-    return as<ZlibBinding::UncompressFn>(f)(reinterpret_cast<unsigned char*>(a[0]), reinterpret_cast<unsigned long*>(a[1]),
-                                            reinterpret_cast<const unsigned char*>(a[2]), static_cast<unsigned long>(a[3]));
-}
+    static intptr_t invoke(void* f, const intptr_t* a) { return call(f, a, std::index_sequence_for<P...>()); }
 
-intptr_t callCompressBound(void* f, const intptr_t* a)
-{
-    return static_cast<intptr_t>(as<ZlibBinding::CompressBoundFn>(f)(static_cast<unsigned long>(a[0])));
-}
+    // P(a[I]) turns a slot into an address for a pointer parameter and into a number for an integer.
+    template <size_t... I>
+    static intptr_t call(void* f, const intptr_t* a, std::index_sequence<I...>)
+    {
+        return static_cast<intptr_t>(as<R (*)(P...)>(f)(P(a[I])...));
+    }
+};
 
 } // namespace
 
@@ -68,10 +59,13 @@
 const cCDECL::Signature* cCDECL::knownSignature(const QString& name)
 {
     static const Signature table[] = {
-        {"crc32", 3, callCrc32},
-        {"compress2", 5, callCompress2},
-        {"uncompress", 4, callUncompress},
-        {"compressBound", 1, callCompressBound},
+        {"crc32", Adapter<ZlibBinding::Crc32Fn>::argumentCount, Adapter<ZlibBinding::Crc32Fn>::invoke},
+        // The second argument of compress2 and uncompress is the address of an unsigned long, not a
+        // length: zlib reads the room in the target buffer from it and writes the resulting size
+        // back. The caller's variable must therefore outlive the call.
+        {"compress2", Adapter<ZlibBinding::Compress2Fn>::argumentCount, Adapter<ZlibBinding::Compress2Fn>::invoke},
+        {"uncompress", Adapter<ZlibBinding::UncompressFn>::argumentCount, Adapter<ZlibBinding::UncompressFn>::invoke},
+        {"compressBound", Adapter<ZlibBinding::CompressBoundFn>::argumentCount, Adapter<ZlibBinding::CompressBoundFn>::invoke},
     };
     for (const Signature& s : table)
         if (name == QLatin1String(s.name))
